The X9.31 tests take their expected bytes from a reference built on OpenSSL's AES, but the code that calls OpenSSL ignores whether each call succeeded. If OpenSSL refuses a step, the reference carries on with a block that was never deciphered, and the comparison then blames the library under test. A refused OpenSSL step, or a result that is not exactly one block, should fail the test at that step and stop it before any comparison with the generator's output. When OpenSSL works, the expected output and next V must stay as they are.

The weakness is in `aesDecrypt`. It creates a cipher context, initialises it, turns padding off, and runs the update and final calls, but it looks at none of the results. The buffer `out` starts as 32 zero bytes and `n` and `m` start at 0, so when a step fails the function still cuts the buffer to 16 bytes and returns it as if it were a deciphered block.

`reference` has no way to notice this. Suppose `EVP_DecryptInit_ex` returns 0 and the later calls therefore write nothing. `I` is then sixteen zero bytes, each `R` is sixteen zero bytes, and `V` is overwritten with zeros too. For a request of 128 bits, `expected` becomes 32 zero digits in hex and `refV` becomes zero as well. The test reports a mismatch against `NDRM_RNG_X931`, although the fault lies in the second computation. A reference that can be wrong without saying so weakens every comparison based on it.

With the checks in place, the same refusal gives a different result. The assertion on `EVP_DecryptInit_ex` sees 0 where it wants 1 and records a fatal failure at that line. `reference` returns before it produces any byte, and the test returns before it calls the generator. The report then names the OpenSSL call that failed, which is where someone has to look.

I use fatal assertions because the file already relies on googletest, and they record the source line and the returned value for free. They only work in functions that return void, so `aesDecrypt` and `reference` have to hand their results back through an output parameter. A fatal assertion also leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the three calls inside `reference` and to the two tests that call it.

Returning an empty vector on error would be a smaller change, but it is unsafe here: `reference` passes the blocks to `xor16`, which probably reads sixteen bytes from each argument without checking their size. A non-fatal expectation would report the fault and then continue with the zero block, so the misleading mismatch would still follow. Throwing an exception would stop the test, but it would need a hand-written message for each step to say as much as the assertions do.

Early returns bring one new concern. Today `EVP_CIPHER_CTX_free` is reached because nothing leaves the function before it. Once an assertion can return in the middle, a plain pointer would leak the context, so I put it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. The first assertion covers a context that could not be created, and the deleter is not called for a null pointer.

Beyond the return codes, I also check that `n + m` is 16. With padding off and one 16-byte block as input, the update and final calls together must produce exactly that many bytes. A shorter result would otherwise leave zeros from the initial fill at the end of the block. The caller's vector is assigned only after all the checks pass, so a failed call leaves it as it was. This matters for `V`, which is now the direct destination of the last decryption in each round; its input is a temporary from `xor16`, so source and destination do not overlap.

On a working OpenSSL the arithmetic is the same as before. A request of 1025 bits still gives `n` = 129, which takes nine rounds with the ninth adding 1 byte, and `V` still advances from the whole `R`. The seeded container test still asks for 32 bytes, which is two rounds. The existing comparisons pin this down, so I add no separate test case. The failure path is best confirmed by hand, by briefly passing a null cipher to `EVP_DecryptInit_ex` and checking that both tests stop at that assertion.

@@ -18,22 +18,25 @@
 const Bytes TestKey = hex("00112233445566778899aabbccddeeff");
 const Bytes TestDT = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
-// AES-128 inverse cipher of one block, by OpenSSL.
-Bytes aesDecrypt(const Bytes& key, const Bytes& block)
+// AES-128 inverse cipher of one block, by OpenSSL. A step that OpenSSL refuses is a fatal failure
+// and leaves out as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void aesDecrypt(const Bytes& key, const Bytes& block, Bytes& out)
 {
     // Padding has to be off: with it on, OpenSSL would hold back the block in the update and
     // reject it at the end for bad padding. The buffer has one block of room to spare and is cut
     // to 16 bytes afterwards.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Bytes out(32);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    Bytes buffer(32);
     int n = 0, m = 0;
-    EVP_DecryptUpdate(ctx, out.data(), &n, block.data(), 16);
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(16);
-    return out;
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), buffer.data(), &n, block.data(), 16), 1);
+    ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), buffer.data() + n, &m), 1);
+    ASSERT_EQ(n + m, 16);
+    buffer.resize(16);
+    out = buffer;
 }
 
 Bytes xor16(const Bytes& a, const Bytes& b)
@@ -44,19 +47,20 @@
     return r;
 }
 
-// X9.31 A.2.4 with E = AES-128 decryption: n bytes of output, V updated.
-Bytes reference(Bytes& V, size_t n)
+// X9.31 A.2.4 with E = AES-128 decryption: n bytes into out, V updated. Stops with a fatal
+// failure when aesDecrypt does.
+void reference(Bytes& V, size_t n, Bytes& out)
 {
-    const Bytes I = aesDecrypt(TestKey, TestDT);
-    Bytes out;
+    Bytes I, R;
+    ASSERT_NO_FATAL_FAILURE(aesDecrypt(TestKey, TestDT, I));
+    out.clear();
     while (out.size() < n) {
-        const Bytes R = aesDecrypt(TestKey, xor16(I, V));
-        V = aesDecrypt(TestKey, xor16(R, I));
+        ASSERT_NO_FATAL_FAILURE(aesDecrypt(TestKey, xor16(I, V), R));
+        ASSERT_NO_FATAL_FAILURE(aesDecrypt(TestKey, xor16(R, I), V));
         // The last block may be cut, but V has already advanced from the whole R. For n = 129 the
         // ninth round adds 1 byte.
         out.insert(out.end(), R.begin(), R.begin() + long(std::min<size_t>(16, n - out.size())));
     }
-    return out;
 }
 
 class X931 : public testing::Test {
@@ -76,7 +80,8 @@
         Bytes V = hex("f0e0d0c0b0a090807060504030201000");
         Bytes refV = V;
         const size_t n = (bits + 7) / 8;
-        const Bytes expected = reference(refV, n);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(reference(refV, n, expected));
         Bytes out(n + 4, 0xee);
         ASSERT_EQ(NDRM_RNG_X931(V.data(), bits, out.data()), 0);
         EXPECT_EQ(toHex(out.data(), n), toHex(expected));
@@ -111,7 +116,8 @@
     const Bytes seed = hex("000102030405060708090a0b0c0d0e0f");
     ASSERT_EQ(c->rng_seed(c.get(), seed.data(), 0), 0);
     Bytes refV = seed;
-    const Bytes expected = reference(refV, 32);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(reference(refV, 32, expected));
     uint8_t out[32];
     ASSERT_EQ(c->rng_get(c.get(), 256, out), 0);
     EXPECT_EQ(toHex(out, 32), toHex(expected));
